The valid device list checks in the simulated panel tests pass even when the list marks the wrong devices. For the high device index and for the full panel, they see only that a byte is non-zero or how many bits are set. They should fail when a device's bit is in the wrong place, since that bit is how the list names the device.

In a valid device list, the position of a bit says which device is meant, but two checks ignore that position. For index 300, the present line only asks whether the byte at `1 + 300 / 8`, which is byte 38, is non-zero. In the full panel test, the loop adds up `__builtin_popcount` over both maps and compares each total with 250. Neither check can tell a correct list from one that has the right number of bits on the wrong devices.

Index 300 belongs at `0x80 >> 4`, which is 0x08. If the simulated panel set 0x10 in that byte instead, which stands for index 299, the present comparison would still be satisfied where `c.HasHigh` is true; comparing with `0x80 >> 300 % 8` makes it fail. The full panel has a similar hole. Marking indexes 1 to 125 and 201 to 325 instead of 0 to 124 and 200 to 324 still gives 250 bits, so the totals pass, while a check per index fails at once on index 0.

The short list needs separate treatment. Its configured map ends before byte 38, so the present line really reads a byte of the installed map there and says nothing about configured devices. What I want to know is that index 300 left no trace in the configured map. The test already pins bytes 1 and 2, so I compare everything from byte 3 up to `c.Installed` with zeros. The popcount over the whole reply stays and still covers the installed side.

For the full panel I keep both totals, because they give a quick summary when something is off, and add a walk over all 328 indexes that 41 bytes can hold. The panel has detectors at addresses 1 to 125 and modules at 201 to 325 on each loop, all configured and installed, and a device index is the address minus one. The same expectation therefore holds for both maps, which start at bytes 1 and 43. Checking only the ends of the two runs would be shorter, but it could miss a swap inside a run or in the gap between them. Streaming the index into the failure text shows which device is wrong.

@@ -66,7 +66,12 @@
         EXPECT_EQ(uint8_t(list[1]), 0x80);
         EXPECT_EQ(uint8_t(list[2]), 0x40);
         EXPECT_EQ(uint8_t(list[c.Installed]), 0x40);
-        EXPECT_EQ(uint8_t(list[1 + 300 / 8]) != 0, c.HasHigh && 1 + 300 / 8 < c.Installed);
+        // Index 300 is bit 0x08 of byte 38. In the short list that byte is already in the installed
+        // map: there the configured map must stay empty after its first two bytes.
+        if (c.HasHigh)
+            EXPECT_EQ(uint8_t(list[1 + 300 / 8]), 0x80 >> 300 % 8);
+        else
+            EXPECT_EQ(list.mid(3, c.Installed - 3), QByteArray(c.Installed - 3, '\0'));
         int bits = 0;
         for (const char b : list)
             bits += __builtin_popcount(uint8_t(b));
@@ -222,6 +227,14 @@
     }
     EXPECT_EQ(configured, 250);
     EXPECT_EQ(installed, 250);
+    // The right devices, not only the right number: addresses 1-125 and 201-325, each at the bit of
+    // its index (address - 1) in both maps.
+    for (int n = 0; n < 41 * 8; ++n) {
+        const int bit = 0x80 >> n % 8;
+        const bool held = n < 125 || (n >= 200 && n < 325);
+        EXPECT_EQ((uint8_t(list[1 + n / 8]) & bit) != 0, held) << "configured " << n;
+        EXPECT_EQ((uint8_t(list[43 + n / 8]) & bit) != 0, held) << "installed " << n;
+    }
 }
 
 } // namespace
